The log failure test appends its lines from the thread that owns the pane only, yet `WidgetErrorLogging::append` is meant to take lines from any thread. A "Cannot write the log file" report repeated for each thread, or a line lost on its way from another thread, would go unnoticed while the disk is full. Please cover a second thread that appends while log writes fail: its lines must reach the pane in order, and it must add no further report. The test's message handler must also be put back when a check fails midway.

The present test creates a pane, installs `toHistory` as the message handler, appends "one" and "two", puts the previous handler back and then reads the text area. Both appends run on the test's own thread, which is also the thread that owns the pane. The report must appear exactly once, after "one" and before "two". That pins down the basic promise, but for one thread only.

`WidgetErrorLogging` documents its static `append` as fed by the message handler from any thread. With a full disk, a worker's line also fails to reach the log, and that failure passes through whatever guard keeps the report from repeating. If the guard were kept per thread, each new thread would bring its own report. The present checks would still pass, because they never leave the first thread.

Take the present input as an example. The pane holds "one", then a line starting with "\u26A0 Cannot write the log file", then "two", possibly with complaints from Qt in between, so `reports.size()` is 1. A per-thread guard gives the same 1. In the new case, the test thread appends "main" and I count the reports at that point; then a worker appends "worker one" and "worker two". With a per-thread guard the count would rise by one and the comparison would fail. With a guard shared by the threads it stays where it was.

I compare against a count taken after "main" instead of a fixed 1, because the new function runs after `reportedOnce` in the same process. The report has probably been used up by then, so a fresh pane would show 0 of them; if the new function is run alone, "main" should trigger the report and the count is 1. Both are legitimate, and the property I care about is that the worker adds none. The exact count of 1 stays in `reportedOnce`, where the first failure happens.

The worker appends two lines for a reason. Their order is worth checking in itself, and the second line also acts as a marker: a report caused by "worker one" should be delivered before "worker two". Once "worker two" is in the text area, a wrong report for the first line has had its chance to arrive, so the comparison does not pass merely because it looked too early.

Waiting needs some care. The pane is a widget, so a line from another thread probably travels to it through the event loop. Calling `wait()` on the worker would stop that loop, and if the delivery blocks the sender, the two threads would wait for each other. `QTRY_VERIFY` on `isFinished()` keeps events running and is right for either kind of delivery. A second `QTRY_VERIFY` waits for "worker two" to show, since the thread can finish before its queued lines are handled. If the worker never finishes, the check fails and destroying the running `QThread` then ends the process, which I accept for a hang.

Those waits are checks that can return early while the handler is installed. The present code restores the handler by a plain `qInstallMessageHandler(previous)` call, which is safe only because no check stands between it and the installation. Repeating that pattern around the waits would leave `toHistory` installed after a failure. A small object, `HistoryHandler`, that installs the handler on creation and restores the previous one on destruction covers every way out of the function, and I use it in `reportedOnce` as well so the file has one pattern.

In both functions the handler object is declared after the pane, so it is destroyed first and the handler is back in place before the pane goes away. In the new function the worker is declared after the handler, so the thread object goes before both. Keeping the handler installed during the checks of `reportedOnce` does not disturb them, because they work on a `QStringList` copied from the text area.

Both functions need to split the pane's text into lines and to pick out the reports, so I give each of these steps a small helper. That keeps the report's wording in one place and leaves the existing assertions as they are. The comment above the class has to mention the second thread too. The new function should pin down that "worker one" comes after "main", that "worker two" comes after "worker one", and that the number of reports is unchanged.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Stands in for the program's message handler: every message becomes a line
@@ -15,10 +17,28 @@
 {
     WidgetErrorLogging::append(QStringLiteral("\u26A0 ") + message);
 }
+
+// Feeds the history while it lives, also when a failed check returns early.
+struct HistoryHandler
+{
+    const QtMessageHandler previous = qInstallMessageHandler(toHistory);
+    ~HistoryHandler() { qInstallMessageHandler(previous); }
+};
+
+QStringList linesOf(const QPlainTextEdit* area)
+{
+    return area->toPlainText().split(QLatin1Char('\n'));
+}
+
+QStringList reportsIn(const QStringList& lines)
+{
+    return lines.filter(QStringLiteral("\u26A0 Cannot write the log file"));
+}
 } // namespace
 
 // A log whose writes fail (a full disk) is reported once in the pane, and the
-// report's own failed write does not report again.
+// report's own failed write does not report again. Nor do the failed writes of
+// another thread, whose lines the pane still shows.
 class ErrorHistoryLogFailureTest : public QObject
 {
     Q_OBJECT
@@ -54,21 +74,47 @@
         WidgetErrorLogging pane;
         auto* area = pane.findChild<QPlainTextEdit*>();
         QVERIFY(area);
-        const QtMessageHandler previous = qInstallMessageHandler(toHistory);
+        HistoryHandler handler;
         WidgetErrorLogging::append(QStringLiteral("one"));
         WidgetErrorLogging::append(QStringLiteral("two"));
-        qInstallMessageHandler(previous);
 
         // Qt may add its own complaints about the device; the report comes once,
         // after the line whose write failed.
-        const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
-        const QStringList reports = lines.filter(QStringLiteral("\u26A0 Cannot write the log file"));
+        const QStringList lines = linesOf(area);
+        const QStringList reports = reportsIn(lines);
         QCOMPARE(reports.size(), 1);
         const int one = lines.indexOf(QStringLiteral("one"));
         QVERIFY(one >= 0);
         QVERIFY(lines.indexOf(reports.first()) > one);
         QVERIFY(lines.indexOf(QStringLiteral("two")) > lines.indexOf(reports.first()));
     }
+
+    void otherThreadAddsNoReport()
+    {
+        WidgetErrorLogging pane;
+        auto* area = pane.findChild<QPlainTextEdit*>();
+        QVERIFY(area);
+        HistoryHandler handler;
+        WidgetErrorLogging::append(QStringLiteral("main"));
+        // None when an earlier function has already had the report.
+        const auto reported = reportsIn(linesOf(area)).size();
+
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            WidgetErrorLogging::append(QStringLiteral("worker one"));
+            WidgetErrorLogging::append(QStringLiteral("worker two"));
+        }));
+        worker->start();
+        // Not wait(): the pane may need this thread's event loop to take a line.
+        QTRY_VERIFY(worker->isFinished());
+        QTRY_VERIFY(linesOf(area).contains(QStringLiteral("worker two")));
+
+        const QStringList lines = linesOf(area);
+        const int first = lines.indexOf(QStringLiteral("worker one"));
+        QVERIFY(lines.contains(QStringLiteral("main")));
+        QVERIFY(first > lines.indexOf(QStringLiteral("main")));
+        QVERIFY(lines.indexOf(QStringLiteral("worker two")) > first);
+        QCOMPARE(reportsIn(lines).size(), reported);
+    }
 };
 
 KALVIO_TEST(ErrorHistoryLogFailureTest)
